Some window attributes do nothing useful when they are set on a window that is already open. A new title is stored but never reaches the native window, and a new focus colour or alpha asks for no repaint. Worse, a window that has once been translucent keeps its layered style after alpha goes back to 256, so it stays stuck on its last translucent picture. Title, focus colour and alpha should show on an open window without further action by the caller, in both directions for alpha. If a translucent picture cannot be built, the window should keep what it shows.

SetWindowAttribute parses the value, stores it in a member and returns 1. That is enough while a layout loads before the window exists, because creation and the first paint probably read the members afterwards. It is not enough once the window is open. I want title, focus-color and alpha to act on the native window when there is one, and I want the return values to stay as they are, because the dialog tests the result with >= 0.

The title is the simplest case. The present code converts the value to UTF-16 and puts it in m_strTitle, and no call to the native window follows in this function. If an open window titled "One" gets title "Two", m_strTitle holds "Two" while the native window text is still "One", unless the derived window passes it on itself. With the new code SetWindowTextW runs right after the value is stored. If a derived window also sets the text, the same text is set twice, which is harmless.

Alpha has two separate problems. The first is that nothing asks for a repaint. Going from 200 to 100 changes m_nAlpha, but PaintLayered only reads it when it fills the BLENDFUNCTION. Until something else causes a paint, the display keeps the strength of 200. A repaint of the whole root solves this, and RepaintRect with m_rcWindow already does that job with its own pacing.

The second problem is the way back to opaque. PaintLayered adds WS_EX_LAYERED when the style is missing, and no line there takes it off again. Windows keeps showing the picture last given to UpdateLayeredWindow for as long as the window has that style, and ordinary painting does not replace it. So the style has to go when alpha returns to 256, or even a correct repaint stays invisible.

Take a window with the extended style 0x00000080 that gets alpha "128". Its next paint makes the style 0x00080080 and shows the tree at about half strength. If alpha is then set to "256", m_nAlpha is 256 and IsLayered is false, but today the style remains 0x00080080 and the half-strength picture stays. With the new lines the style goes back to 0x00000080 at once, the window is invalidated, and the next paint draws straight into it.

I considered clearing the style inside the opaque paint instead. That would also strip it from a window that was created layered for some other reason while its alpha was 256 all along. Clearing it in SetWindowAttribute, and only when the alpha value really changes to 256, limits the effect to windows that were translucent through this attribute.

In the other direction I leave the style to the paint. A window that gets WS_EX_LAYERED before its first UpdateLayeredWindow shows nothing on Windows, so setting the style as soon as alpha drops below 256 could make the window blink out until the paint arrives. PaintLayered can set the style and hand over the picture one right after the other, so there is no such gap.

For the same reason the order inside PaintLayered has to change. Today it sets the style first and creates the bitmap afterwards. If CreateDIBSection fails, the tree is still painted into the bare memory device context, the dirty record is emptied, and UpdateLayeredWindow is skipped. An opaque window that is being made translucent would then be layered without any picture. I build the picture first and return early when it cannot be made, which leaves the style, the display and the dirty record untouched.

An early return makes the cleanup at the end of the function awkward, because the device context may exist while the bitmap does not. A small class in the anonymous namespace that owns the memory device context, the bitmap and the selected font solves this. Its destructor puts the old font and the old bitmap back before it deletes anything, which preserves the rule that a selected bitmap cannot be deleted. Its device context is reported as null unless the bitmap exists, so PaintLayered has a single test to make.

On that early return m_dwLastPaint is also left alone. RepaintRect probably notes the time itself before it posts a message, so a failed picture should not lead to a burst of posted paints. BeginPaint has already validated the update region by then, so the failure should not make WM_PAINT come back in a loop either. The next repaint request tries again with the dirty rectangles still recorded.

Native controls need one extra step on the way back to opaque. When a tree has no layer window, its controls live in the host as child windows, and a window drawn through UpdateLayeredWindow does not show them. Invalidating only the host's own area may leave them unpainted, so I call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW, so that nothing paints while the attribute is still being set.

For the focus colour I repaint only the focused element. CBkWnd::InvalidateRect marks the element dirty and asks for its rectangle, which matters if the frame goes through the element's own cached surface. A plain RepaintRect over the root would not mark it dirty. Without a focused element there is no frame to refresh, and the stored colour is used the next time one is drawn.

I compare old and new values for alpha and focus colour, so setting the same value again causes no repaint. Alpha is compared after the clamp: with 256 in place, a value of "300" becomes 256 and changes nothing. The comment above the parse says that 300 leaves the window unlayered as it was, which no longer describes a window coming from a lower alpha, so I reword it. An unknown name still returns E_FAIL before any of this runs.

A test should open a dialog, set title and read it back with GetWindowTextW. It should set alpha to 128, let the window paint and expect WS_EX_LAYERED in GWL_EXSTYLE, then set alpha to 256 and expect the bit to be gone while the other style bits remain. It is also worth setting all three attributes before the window is created, to confirm that the result is still 1 and that no native call is needed. The bitmap failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * repaint or for the capture. RepaintRect collects dirty rectangles, and OnPaint draws the tree
  * straight into the window or, below alpha 256, into a bitmap given to UpdateLayeredWindow. A new
  * size goes from OnSize to OnWindowPosChanged, which lays out the children and sizes the layer
- * window. Focus and capture are kept as registry handles and looked up at each use.
+ * window. Focus and capture are kept as registry handles and looked up at each use. A title, focus
+ * colour or alpha given to SetWindowAttribute while the window is open is applied to it there.
  */
 #include "UILibs/ui_base/windows/bk_host_window.h"
 
@@ -40,6 +41,53 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Adds or removes the layered style and leaves the other extended styles alone. With the style a
+// window goes on showing the last picture given to UpdateLayeredWindow, whatever is painted into it,
+// so a window that turns opaque has to lose it.
+void SetLayeredStyle(HWND hwnd, bool layered) {
+    const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = layered ? (ex | WS_EX_LAYERED) : (ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    if (wanted != ex)
+        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+}
+
+// The picture of a layered window while it is drawn: a memory device context with a bitmap of its
+// own, the default font and transparent text background. All of it is released at the end of the
+// scope.
+class LayerPicture {
+public:
+    LayerPicture(HDC target, int w, int h) : m_dc(CreateCompatibleDC(target)) {
+        // The fresh bitmap is all zero, so places the tree does not draw on stay fully transparent.
+        m_bitmap = m_dc ? CreateLayerBitmap(m_dc, w, h) : nullptr;
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        m_oldFont = SelectObject(m_dc, BkFontPool::GetDefaultFont());
+        SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~LayerPicture() {
+        if (m_bitmap) {
+            // A bitmap cannot be deleted while it is selected, so the old objects go back first.
+            SelectObject(m_dc, m_oldFont);
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    LayerPicture(const LayerPicture&) = delete;
+    LayerPicture& operator=(const LayerPicture&) = delete;
+
+    // Null when the device context or its bitmap could not be made.
+    HDC Dc() const { return m_bitmap ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
 }  // namespace
 
 BkDialogContext& BkGetDialogContext() {
@@ -92,9 +140,11 @@
 
 HRESULT CBkHostWindow::SetWindowAttribute(const std::string& name, const std::string& value) {
     // The numeric names share this parse, and text without a number gives 0. Alpha is then held to
-    // 0 to 256: 300 becomes 256 and the window stays unlayered, while 255 already makes it
+    // 0 to 256: 300 becomes 256, which means an opaque window, while 255 already makes it
     // layered.
     const int number = StrToIntA(value.c_str());
+    const COLORREF oldFocusColor = m_crFocus;
+    const int oldAlpha = m_nAlpha;
     if (name == "title")
         m_strTitle = vireola::Utf8ToUtf16(value);
     else if (name == "tabdefault")
@@ -111,6 +161,27 @@
         m_crLayerKey = BkParseColor(value.c_str());
     else
         return E_FAIL;
+    // Before the window exists the stored values are all there is to do; an open window is brought
+    // into line with them here.
+    HWND hwnd = HostWnd();
+    if (hwnd && ::IsWindow(hwnd)) {
+        if (name == "title")
+            ::SetWindowTextW(hwnd, m_strTitle.c_str());
+        // The frame is drawn around the focus element alone, so no other element is repainted.
+        CBkWnd* focus = GetFocusElement();
+        if (focus && m_crFocus != oldFocusColor)
+            focus->InvalidateRect();
+        if (m_nAlpha != oldAlpha) {
+            if (!IsLayered()) {
+                // Native controls that live in the host were not part of the layered picture, so
+                // they are invalidated along with it.
+                SetLayeredStyle(hwnd, false);
+                ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            }
+            // The way to a layered window is left to PaintLayered, which has the picture for it.
+            RepaintRect(&m_rcWindow);
+        }
+    }
     // 1 equals S_FALSE: SUCCEEDED accepts it, but a comparison with S_OK does not.
     return 1;
 }
@@ -339,39 +410,26 @@
     HWND hwnd = HostWnd();
     RECT client;
     ::GetClientRect(hwnd, &client);
-    // A window made translucent after its creation becomes layered at its first paint.
-    const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if (!(ex & WS_EX_LAYERED))
-        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    HDC mem = CreateCompatibleDC(dc);
-    // The fresh bitmap is all zero, so places the tree does not draw on stay fully transparent.
-    HBITMAP bitmap = CreateLayerBitmap(mem, client.right, client.bottom);
-    HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : nullptr;
-    SetBkMode(mem, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(mem, BkFontPool::GetDefaultFont());
-    if (mem)
-        Paint(&mem);
-    SelectObject(mem, oldFont);
+    LayerPicture picture(dc, client.right, client.bottom);
+    HDC mem = picture.Dc();
+    // Without a picture the window keeps its style, what it shows and its dirty record.
+    if (!mem)
+        return;
+    Paint(&mem);
     m_bImageDirty = FALSE;
     SetRectRgn(m_hDirtyRgn, 0, 0, 0, 0);
-    if (bitmap) {
-        RECT wr;
-        ::GetWindowRect(hwnd, &wr);
-        // The window's present corner in screen coordinates, so the update does not move it.
-        POINT pos{wr.left, wr.top}, src{0, 0};
-        SIZE size{client.right, client.bottom};
-        // OnPaint comes here below 256, so the value fits a byte. It scales the whole picture on
-        // top of each pixel's own alpha: 128 shows it at about half strength.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(m_nAlpha), AC_SRC_ALPHA};
-        UpdateLayeredWindow(hwnd, dc, &pos, &size, mem, &src, 0, &blend, ULW_ALPHA);
-    }
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    if (old)
-        SelectObject(mem, old);
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (mem)
-        DeleteDC(mem);
+    RECT wr;
+    ::GetWindowRect(hwnd, &wr);
+    // The window's present corner in screen coordinates, so the update does not move it.
+    POINT pos{wr.left, wr.top}, src{0, 0};
+    SIZE size{client.right, client.bottom};
+    // OnPaint comes here below 256, so the value fits a byte. It scales the whole picture on top of
+    // each pixel's own alpha: 128 shows it at about half strength.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(m_nAlpha), AC_SRC_ALPHA};
+    // A window made translucent after its creation becomes layered here, with the picture ready: a
+    // layered window shows nothing until it has been given one.
+    SetLayeredStyle(hwnd, true);
+    UpdateLayeredWindow(hwnd, dc, &pos, &size, mem, &src, 0, &blend, ULW_ALPHA);
     m_dwLastPaint = GetTickCountForUi();
 }
 
